The tests for tasks still waiting when their runtime ends should prove that such a task is dropped. Today they also pass if the wait ends, with a result or an exception, and the task runs on to its end, because that releases the same things. Make both cases fail then, and also check that the channel the task sent into is left finished.

The test is meant to show that a task parked in `in.recv()` or `out.send(1)` is dropped with its runtime. What it checks afterwards is that `released` is true, that `kept.to_task.try_send(2)` gives `Closed`, and that `kept.from_task.try_recv()` gives 0. Those are consequences of the task's frame going away, and a frame also goes away when a coroutine finishes. The wait is the last statement in both cases, so a task that is resumed has nothing left to do and leaves the same traces as one that is dropped.

Take the `Receive` case and suppose the runtime's end made the wait throw operation_aborted, which is how a cancelled wait on a signal ends in this program. The exception would leave the coroutine, `g` and `in` would be destroyed, and `released` would probably be set by the destruction of `g`. All three checks would pass, although the task had run again during shutdown. An empty result from `in.recv()` would go unnoticed in the same way. The difference matters because a resumed task can execute arbitrary code while its runtime is being torn down.

The tasks therefore have to leave a trace once their wait is over. `ready` already suits this: the task holds its sender, and the test reads 1 from `ready_rx` before the runtime ends and can read from it again afterwards. Each task sends 2 after its wait, and the test expects `ready_rx.try_recv()` to be empty. With the aborted wait from above, it would yield 2 and the check would fail; with a dropped task, it yields an empty optional. A separate flag would work too, but it would need another parameter on both lambdas for something that `ready` can already carry.

Sending 2 directly after the `co_await` would miss the exception path, so the wait sits in a `try` whose handler swallows everything, and both outcomes reach the second report. Destroying a suspended coroutine runs destructors without throwing, so a dropped task enters neither the handler nor the code after it. The comment on the case's task has to describe the second report, since any further case must follow the same rule for the check to mean anything.

Two smaller checks complete the picture. While the runtime is still alive, `released` must be false, because neither wait can be satisfied: nothing is sent for the receiver, and the first message still fills the other channel. This check may run before the task has parked, so the check on `ready_rx` remains the decisive one. After 0 has been taken, `kept.from_task.is_finished()` must be true, which requires an empty buffer and a channel that is closed or has no senders left. In the `SendIntoAFullChannel` case this shows that the waiting 1 did not slip in, and in both cases it backs the existing comment that the channels lost their other ends, which so far is tested only for `to_task`.

@@ -34,7 +34,8 @@
 
 struct Case {
   std::string name;
-  // Parks the task: it reports "parked soon" on `ready`, then waits.
+  // Parks the task: it reports "parked soon" (1) on `ready`, then waits. Should the wait
+  // ever end, with a result or an exception, the task reports once more (2).
   std::function<Task<void>(Receiver<int> in, Sender<int> out, Sender<int> ready, Guard g)> task;
 };
 
@@ -53,12 +54,18 @@
     // lets finish before its workers stop.
     auto ready = runtime.block_on([](Receiver<int>& r) -> Task<std::optional<int>> { co_return co_await r.recv(); }(ready_rx));
     ASSERT_EQ(ready, std::optional<int>(1));
+    EXPECT_FALSE(released->load()) << "the task ended before its runtime did";
   }
   EXPECT_TRUE(released->load()) << "the waiting task was kept alive past its runtime";
+  // Finishing releases the guard just as being dropped does; only a task whose wait
+  // ended has reported a second time.
+  EXPECT_EQ(ready_rx.try_recv(), std::optional<int>()) << "the waiting task ran on instead of being dropped";
   // The channels lost their other ends with the task, and using or releasing them now
   // wakes nobody.
   EXPECT_EQ(kept.to_task.try_send(2), TrySend::Closed);
   EXPECT_EQ(kept.from_task.try_recv(), std::optional<int>(0));
+  // No sender is left, and a message that still waited for room went with its task.
+  EXPECT_TRUE(kept.from_task.is_finished());
   in_tx = {};
   kept = {};
 }
@@ -70,13 +77,23 @@
              [](Receiver<int> in, Sender<int> out, Sender<int> ready, Guard g) -> Task<void> {
                out.try_send(0);
                ready.try_send(1);
-               co_await in.recv();  // nothing ever comes
+               try {
+                 co_await in.recv();  // nothing ever comes
+               } catch (...) {
+                 // A wait that fails has ended, too.
+               }
+               ready.try_send(2);
              }},
         Case{"SendIntoAFullChannel",
              [](Receiver<int> in, Sender<int> out, Sender<int> ready, Guard g) -> Task<void> {
                out.try_send(0);
                ready.try_send(1);
-               co_await out.send(1);  // nobody takes the first message
+               try {
+                 co_await out.send(1);  // nobody takes the first message
+               } catch (...) {
+                 // A wait that fails has ended, too.
+               }
+               ready.try_send(2);
              }}),
     [](const auto& info) { return info.param.name; });
 
